After a file opened for writing is saved by Close, opening the same name again can still return its old content from the FileManager's cache, in edition mode or when the new content is too large to cache. A reopened file must give the bytes just saved.

Once the bytes are on disk, Close touches the cache only when the kernel's mode is 1, and it ignores what AddCachedFile answers. Opening a file for reading asks the cache before the disk, whatever the mode. An entry that was already there under the written name therefore matters even when Close does not store a new one. In mode 0 such an entry, left by a preload for instance, stays as it was. In mode 1 AddCachedFile refuses anything above 0x80000 bytes and returns false, and it probably leaves the older entry in place when it does so.

Suppose the cache holds 100 bytes for a name and a save writes 0x90000 bytes to it. In mode 1 AddCachedFile returns false, nothing else happens, and the next open can get the 100 old bytes. With the new code the false answer leads to RemoveCachedFile, so the next open misses the cache and goes on to the other sources. In mode 0, replacing a cached 100-byte file with 120 bytes currently leaves the 100 bytes cached. With the new code that entry is removed as well, and the 120 bytes are not cached, because edition mode still stores nothing on a save.

I prefer removing the entry to calling InvalidateCachedFile. Invalidation keeps an entry that is marked discarded until the name is stored again, and that would only take up a cache slot here. I also don't want to start caching saves in mode 0, since that changes more than the stale read needs. The rule goes into a small helper, CacheWrittenFile, beside GetFileManager, so that Close only decides whether the write succeeded. RemoveCachedFile simply returns false when there is no entry, so the helper needs no lookup first.

A failed or cut write must still leave the cache alone, because the file saved before is still the one on disk; the call stays in the branch taken only after a successful write. The cache belongs to the main thread, so it still has to be checked that edition code does not close written files from another thread. A test should cache a short entry, save more than 0x80000 bytes under that name in mode 1, and expect FindCachedFile to return null. A second test should do the same with a small save in mode 0, and a third should check that a small save in mode 1 is still cached with the new bytes.

@@ -28,6 +28,15 @@
 namespace {
 
 FileManager* GetFileManager() { return Kernel::GetInstance()->GetFileManager(); }
+
+// An open asks the cache before the disk: after a write the cache holds the new bytes under that name, or
+// nothing. Where they are not stored (edition mode, or more bytes than an entry may have), an entry from
+// before the write is dropped, so that it does not answer for the file that replaced it.
+void CacheWrittenFile(FileManager* manager, const String& name, const Buffer& bytes) {
+    const bool cached = Kernel::GetInstance()->GetMode() == 1 &&
+                        manager->AddCachedFile(name, bytes.GetDataSize(), bytes.GetData());
+    if (!cached) manager->RemoveCachedFile(name);
+}
 
 }  // namespace
 
@@ -266,9 +275,10 @@
             const int reason = errno;
             Log::ErrorF(3, "Could not write file '%s'", m_name.GetBuffer());
             errno = reason;
-        } else if (manager && Kernel::GetInstance()->GetMode() == 1) {
-            // Only bytes that reached the disk are cached as that file.
-            manager->AddCachedFile(m_name, m_buffer.GetDataSize(), m_buffer.GetData());
+        } else if (manager) {
+            // Only bytes that reached the disk are cached as that file, or displace what was cached as it:
+            // after a failed write the file saved before is still the one on the disk.
+            CacheWrittenFile(manager, m_name, m_buffer);
         }
     }
     m_buffer.Empty(true);
